Adding or moving an input on the central page means working in three distant parts of the `Ccentral` constructor: where the widget is created, the table that binds it to its control id, and the layout block with its hand-counted rows. A forgotten table entry leaves the input invisible to the page logic, and a misplaced `row++` shifts or overlaps the rows. I want each input's creation, binding and placement to stand together, with rows counted automatically. Click connections may stay where they are. Positions, texts, tab order, ids and the version rule for the advanced code must not change.

The `Ccentral` constructor handles each input in three passes. First it creates all the widgets, then it walks an initializer list of 22 pairs of `ControlId` and widget and binds them, and finally it fills two `QGridLayout` objects. The local variables are the only link between the passes, so I have to follow a name such as `relayCards` through all three to know what happens to that one field.

The cost shows up when the page changes. A new number field needs a creation line at the right point in the first pass, an entry in the table and a label with its field in the left grid. If the table entry is missing, everything still compiles and the field appears on screen, but the page logic cannot reach it. The comment above the table already warns about that.

The row counter is the second weak point. The left grid uses an `int row` that is incremented inside whichever `addWidget` call happens to be the last one of its row. For the reaction time that is the call for the unit label, for the operating code it is the call for the field, and for the switch-over time it is the `addLayout` call. Putting a unit behind an existing field therefore means moving the `++` to another line. The right grid has no counter at all and writes the row numbers 0 to 5 as literals, so inserting a row there means renumbering the rows below it.

The third link is the tab order. It follows creation order, and the first pass relies on a comment to keep that order equal to the layout order. When a widget is created right where it is placed, the two orders agree without anyone having to maintain them.

My answer is a small helper class, `FieldGrid`, in the unnamed namespace next to `Title`. It holds a reference to the `WidgetBindings`, the page that parents the labels, the number of columns and the current row. `AddField` covers the common row: it binds the field, creates the buddy label, places both, adds a unit label if one is given and advances the row. The remaining shapes are one widget over all columns, which is `AddWide`, and a widget with a layout beside it, which is `AddPair`.

I considered splitting the constructor into one private member function per section, but that needs declarations in the class and still leaves the three passes inside each section. I also considered a larger table holding label, id, widget and span for each row. Too many rows are irregular for that: the switch-over check box with its two time fields, the group of siren boxes and the silence list with its two buttons would all need special entries. A few short calls read better than a table with exceptions.

All `tr` calls stay in the constructor, and `FieldGrid` only receives finished strings. A free helper calling `tr` by itself would need a class qualifier to land in the same translation context, and I do not want existing translations to depend on that detail. The source texts, including their mnemonics, are carried over unchanged.

The reaction time is a good example to check. Today the left grid counts `panelName` at row 0, `project` at 1, `operatingCode` at 2 and `advancedCode` at 3, so the reaction time has its label at row 4, column 0, its field in column 1 and "min." in column 2. With the helper, four `AddField` calls come first and the fifth starts with `row_` at 4. It puts the label in column 0, the field in column 1 with a span of 1, and the unit in column `1 + span`, which is 2. The positions are identical.

The silence list checks the other shape. Today its label fills row 2 over three columns, the list sits at row 3 over columns 0 and 1, and the button column is at row 3, column 2. In the right grid with `columns_` equal to 3, two `AddField` calls use rows 0 and 1, `AddWide` puts the label in row 2, and `AddPair` with a span of 2 puts the list at columns 0 and 1 and the buttons at column 2 with a span of 1. The advanced button then takes row 4, left-aligned as before. `Finish` gives the stretch to row 5, which is the number written out today.

The stretch of the left grid works the same way. `Finish` sets it on `row_`, the first unused row, just as the present code does with `row` after the siren group. The stretching column differs between the two grids, 3 on the left and 1 on the right, so it is an argument of `Finish`.

Two orderings inside the constructor deserve care. The hour and minute fields get their accessible names, built from the title and the unit, before their buddy labels are created. `NewBuddyLabel` also deals with the accessible name and probably leaves one that is already set alone, so I create those labels after the names are set, as the current code does. The same holds for the silence list, whose accessible name is set right after its creation.

The visibility rule for the advanced code label moves next to the field it belongs to. `AddField` returns the label for this purpose, and the condition is still `CompareVersion(1, 1, kVersionAtLeast)`. The page has no layout of its own at that point, but an explicit hide on a child widget survives being placed in a layout, so the label stays hidden below 1.01 just as it does now. The four `connect` calls stay together at the end, because they form a complete list of what the page is told directly, and that list is useful as it is.

One thing does change internally: labels are now created between the inputs instead of after all of them, so the order of the page's child objects differs. A `QLabel` does not take focus by default, so the tab order still runs from the panel name through the siren boxes to the advanced button. Code that fetched children by index would notice, but the page offers `control(id)` for reaching its widgets, and that keeps working for the same ids.

A test should pin down what this structure could get wrong. `control` should return a widget for each of the 22 ids, including `Siren(1)` to `Siren(3)`, and the focus chain should visit the inputs in the present order. I would also check the grid position of the reaction time's unit and of the silence buttons, the accessible names of the hour and minute fields, and that the label of the advanced code is hidden for version 1.0 and not hidden for 1.1.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt side of the central page and the two dialogs it opens. Ccentral creates the
  * widgets for the panel's central settings, binds them to the ids CentralPage uses, lays them out
- * in two columns and forwards clicks to the page. The page in turn opens the advanced-options
- * dialog through ChooseAdvancedFlags and the silence-control picker through PickSilenceControls.
+ * in two columns, one FieldGrid each, and forwards clicks to the page. The page in turn opens the
+ * advanced-options dialog through ChooseAdvancedFlags and the silence-control picker through
+ * PickSilenceControls.
  * Cadvanced shows six option bits of one flags byte, with bit 1 as a radio pair instead of a check
  * box, and converts them with AdvancedOptions and AdvancedFlags. Csellist is a list dialog bound
  * to its own picker logic, which fills the list and takes a choice on double click or Enter.
@@ -40,6 +41,62 @@
   title->SetFontSize(14).SetFontBold(true);
   return title;
 }
+
+// One column of the central page: a grid that is filled row by row from the top. It counts the
+// rows itself and binds each labelled field as it places it, so that all there is to say about an
+// input stands in one spot.
+class FieldGrid {
+public:
+  FieldGrid(WidgetBindings& bindings, QWidget* page, int columns)
+      : bindings_(bindings), page_(page), columns_(columns), grid_(new QGridLayout) {}
+
+  // Binds a widget that is placed by another way than AddField, and gives it back. An unbound
+  // widget is invisible to the page logic.
+  QWidget* Bind(ControlId id, QWidget* widget) {
+    bindings_.Bind(id, widget);
+    return widget;
+  }
+
+  // A row of a label in column 0, the field over the next `span` columns and, when one is given,
+  // the unit after it. The label is the field's buddy, so its mnemonic moves the focus there.
+  QLabel* AddField(const QString& text, ControlId id, QWidget* field, int span = 1, const QString& unit = {}) {
+    Bind(id, field);
+    QLabel* label = NewBuddyLabel(text, field, page_);
+    grid_->addWidget(label, row_, 0);
+    grid_->addWidget(field, row_, 1, 1, span);
+    if (!unit.isEmpty()) grid_->addWidget(new QLabel(unit, page_), row_, 1 + span);
+    ++row_;
+    return label;
+  }
+
+  // A row of one widget over all columns.
+  void AddWide(QWidget* widget, Qt::Alignment alignment = {}) {
+    grid_->addWidget(widget, row_, 0, 1, columns_, alignment);
+    ++row_;
+  }
+
+  // A row of a widget over the first `span` columns and a layout over the remaining ones.
+  void AddPair(QWidget* widget, int span, QLayout* rest) {
+    grid_->addWidget(widget, row_, 0, 1, span);
+    grid_->addLayout(rest, row_, span, 1, columns_ - span);
+    ++row_;
+  }
+
+  // The filled grid, for the page's layout to take over. The row after the last one takes the
+  // spare height, which keeps the inputs at the top; `stretchColumn` takes the spare width.
+  QGridLayout* Finish(int stretchColumn) {
+    grid_->setColumnStretch(stretchColumn, 1);
+    grid_->setRowStretch(row_, 1);
+    return grid_;
+  }
+
+private:
+  WidgetBindings& bindings_;
+  QWidget* page_;
+  int columns_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
 
 } // namespace
 
@@ -151,19 +208,26 @@
     : EditorPageWidget(parent), BoundView<CentralPageView>(this), editor_(editor), page_(editor, *this) {
   setObjectName(QStringLiteral("Ccentral"));
 
-  // Created in layout order, which is the tab order.
-  auto* panelName = NewTextField(this, CentralRecord::kPanelNameWidth);
-  auto* project = NewTextField(this, CentralRecord::kProjectNameWidth);
+  // Each input is created, bound and placed before the next row starts. The creation order is the
+  // tab order, so the tab order follows the layout.
+  FieldGrid left(bindings_, this, 4);
+  left.AddField(tr("&Centrale"), kPanelName, NewTextField(this, CentralRecord::kPanelNameWidth), 3);
+  left.AddField(tr("&Project"), kProject, NewTextField(this, CentralRecord::kProjectNameWidth), 3);
   auto* operatingCode = NewTextField(this, CentralRecord::kCodeWidth);
   // Room for eight digits; the advanced code field takes the same maximum width.
   operatingCode->setMaximumWidth(operatingCode->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+  left.AddField(tr("Code &bediening"), kOperatingCode, operatingCode);
   auto* advancedCode = NewTextField(this, CentralRecord::kCodeWidth);
   advancedCode->setMaximumWidth(operatingCode->maximumWidth());
-  auto* reactionTime = NewNumberField(this, 1);
-  auto* backbeep = new QCheckBox(tr("Backbeep"), this);
-  auto* summerWinter = new QCheckBox(tr("Zomer/wintertijd"), this);
+  auto* advancedLabel = left.AddField(tr("Code &geavanceerd"), kAdvancedCode, advancedCode);
+  // The advanced code exists from 1.01 on; its label goes with it.
+  advancedLabel->setVisible(editor.CompareVersion(1, 1, kVersionAtLeast));
+  left.AddField(tr("&Evacuatie reactietijd"), kReactionTime, NewNumberField(this, 1), 1, tr("min."));
+  left.AddWide(left.Bind(kBackbeep, new QCheckBox(tr("Backbeep"), this)));
+  left.AddWide(left.Bind(kSummerWinter, new QCheckBox(tr("Zomer/wintertijd"), this)));
   auto* switchOverTitle = new CLabel(tr("Omschakeltijd evacuatie direct"), this);
   switchOverTitle->SetFontUnderline(true);
+  left.AddWide(left.Bind(kSwitchOverTitle, switchOverTitle));
   auto* switchOver = new QCheckBox(tr("Actief"), this);
   switchOver->setAccessibleName(tr("Omschakeltijd evacuatie direct actief"));
   auto* hour = NewNumberField(this, 2);
@@ -171,17 +235,30 @@
   // Named by the title they stand under as well as by their unit.
   hour->setAccessibleName(QStringLiteral("%1 - %2").arg(switchOverTitle->text(), tr("uur")));
   minute->setAccessibleName(QStringLiteral("%1 - %2").arg(switchOverTitle->text(), tr("min.")));
-  auto* relayCards = NewNumberField(this, 1);
-  auto* repeaters = NewNumberField(this, 1);
+  auto* time = new QHBoxLayout;
+  time->addWidget(left.Bind(kHour, hour));
+  time->addWidget(NewBuddyLabel(tr("uur"), hour, this));
+  time->addWidget(left.Bind(kMinute, minute));
+  time->addWidget(NewBuddyLabel(tr("min."), minute, this));
+  time->addStretch(1);
+  left.AddPair(left.Bind(kSwitchOver, switchOver), 1, time);
+  left.AddField(tr("&Relaiskaarten"), kRelayCards, NewNumberField(this, 1));
+  left.AddField(tr("&Herhaalborden"), kRepeaters, NewNumberField(this, 1));
   auto* sirens = new QGroupBox(tr("Beveiligde sirenekring"), this);
-  std::array<QCheckBox*, 3> siren{};
-  for (int n = 1; n <= 3; ++n) siren[static_cast<std::size_t>(n - 1)] = new QCheckBox(tr("Relais %1").arg(n), sirens);
+  auto* sirenRow = new QHBoxLayout(sirens);
+  for (int n = 1; n <= 3; ++n)
+    sirenRow->addWidget(left.Bind(Siren(n), new QCheckBox(tr("Relais %1").arg(n), sirens)));
+  left.AddWide(sirens);
+
+  FieldGrid right(bindings_, this, 3);
   auto* general = new QComboBox(this);
   auto* alert = new QComboBox(this);
   for (QComboBox* combo : {general, alert}) {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumContentsLength(18);
   }
+  right.AddField(tr("&Algemene sturing"), kGeneralControl, general, 2);
+  right.AddField(tr("&Waarschuwing - evacuatie"), kAlertControl, alert, 2);
   auto* silence = new QListWidget(this);
   silence->setAccessibleName(tr("Stiltesturingen"));
   // Eight text lines high plus a small margin.
@@ -194,99 +271,24 @@
   removeSilence->setToolTip(removeSilence->accessibleName());
   for (QPushButton* b : {addSilence, removeSilence})
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">")) * 3 + 16);
+  auto* silenceButtons = new QVBoxLayout;
+  silenceButtons->addWidget(right.Bind(kAddSilence, addSilence));
+  silenceButtons->addWidget(right.Bind(kRemoveSilence, removeSilence));
+  silenceButtons->addStretch(1);
+  right.AddWide(NewBuddyLabel(tr("&Stiltesturingen"), silence, this));
+  right.AddPair(right.Bind(kSilence, silence), 2, silenceButtons);
   auto* advanced = new CClrButton(tr("Geavanceerd"), this);
   advanced->SetColors(Rgb(1, 1, 1), Rgb(255, 255, 128));
   advanced->setMinimumWidth(advanced->fontMetrics().horizontalAdvance(advanced->text()) + 32);
 
-  // Binding does not depend on creation order. These ids are all CentralPage reads or writes, so
-  // an unbound widget is invisible to the page logic.
-  for (const auto& [id, widget] :
-       std::initializer_list<std::pair<ControlId, QWidget*>>{{kSwitchOverTitle, switchOverTitle},
-                                                             {kSilence, silence},
-                                                             {kAddSilence, addSilence},
-                                                             {kRemoveSilence, removeSilence},
-                                                             {kGeneralControl, general},
-                                                             {kAlertControl, alert},
-                                                             {kOperatingCode, operatingCode},
-                                                             {kBackbeep, backbeep},
-                                                             {kPanelName, panelName},
-                                                             {kProject, project},
-                                                             {kReactionTime, reactionTime},
-                                                             {kSwitchOver, switchOver},
-                                                             {kHour, hour},
-                                                             {kMinute, minute},
-                                                             {kSummerWinter, summerWinter},
-                                                             {kRelayCards, relayCards},
-                                                             {Siren(1), siren[0]},
-                                                             {Siren(2), siren[1]},
-                                                             {Siren(3), siren[2]},
-                                                             {kRepeaters, repeaters},
-                                                             {kAdvancedCode, advancedCode},
-                                                             {kAdvanced, advanced}})
-    bindings_.Bind(id, widget);
-
-  auto* left = new QGridLayout;
-  int row = 0;
-  // The column 0 labels are buddies of their fields, so their mnemonics move focus there.
-  left->addWidget(NewBuddyLabel(tr("&Centrale"), panelName, this), row, 0);
-  left->addWidget(panelName, row++, 1, 1, 3);
-  left->addWidget(NewBuddyLabel(tr("&Project"), project, this), row, 0);
-  left->addWidget(project, row++, 1, 1, 3);
-  left->addWidget(NewBuddyLabel(tr("Code &bediening"), operatingCode, this), row, 0);
-  left->addWidget(operatingCode, row++, 1);
-  auto* advancedLabel = NewBuddyLabel(tr("Code &geavanceerd"), advancedCode, this);
-  left->addWidget(advancedLabel, row, 0);
-  left->addWidget(advancedCode, row++, 1);
-  left->addWidget(NewBuddyLabel(tr("&Evacuatie reactietijd"), reactionTime, this), row, 0);
-  left->addWidget(reactionTime, row, 1);
-  left->addWidget(new QLabel(tr("min."), this), row++, 2);
-  left->addWidget(backbeep, row++, 0, 1, 4);
-  left->addWidget(summerWinter, row++, 0, 1, 4);
-  left->addWidget(switchOverTitle, row++, 0, 1, 4);
-  left->addWidget(switchOver, row, 0);
-  auto* time = new QHBoxLayout;
-  time->addWidget(hour);
-  time->addWidget(NewBuddyLabel(tr("uur"), hour, this));
-  time->addWidget(minute);
-  time->addWidget(NewBuddyLabel(tr("min."), minute, this));
-  time->addStretch(1);
-  left->addLayout(time, row++, 1, 1, 3);
-  left->addWidget(NewBuddyLabel(tr("&Relaiskaarten"), relayCards, this), row, 0);
-  left->addWidget(relayCards, row++, 1);
-  left->addWidget(NewBuddyLabel(tr("&Herhaalborden"), repeaters, this), row, 0);
-  left->addWidget(repeaters, row++, 1);
-  auto* sirenRow = new QHBoxLayout(sirens);
-  for (QCheckBox* box : siren) sirenRow->addWidget(box);
-  left->addWidget(sirens, row++, 0, 1, 4);
-  left->setColumnStretch(3, 1);
-  // The row after the last one takes the spare height, which keeps the inputs at the top.
-  left->setRowStretch(row, 1);
-
-  auto* right = new QGridLayout;
-  right->addWidget(NewBuddyLabel(tr("&Algemene sturing"), general, this), 0, 0);
-  right->addWidget(general, 0, 1, 1, 2);
-  right->addWidget(NewBuddyLabel(tr("&Waarschuwing - evacuatie"), alert, this), 1, 0);
-  right->addWidget(alert, 1, 1, 1, 2);
-  right->addWidget(NewBuddyLabel(tr("&Stiltesturingen"), silence, this), 2, 0, 1, 3);
-  right->addWidget(silence, 3, 0, 1, 2);
-  auto* silenceButtons = new QVBoxLayout;
-  silenceButtons->addWidget(addSilence);
-  silenceButtons->addWidget(removeSilence);
-  silenceButtons->addStretch(1);
-  right->addLayout(silenceButtons, 3, 2);
   // Aligned left so the button keeps its own width instead of spanning the three columns.
-  right->addWidget(advanced, 4, 0, 1, 3, Qt::AlignLeft);
-  right->setRowStretch(5, 1);
-  right->setColumnStretch(1, 1);
+  right.AddWide(right.Bind(kAdvanced, advanced), Qt::AlignLeft);
 
   auto* layout = new QHBoxLayout(this);
   // Both columns get equal stretch.
-  layout->addLayout(left, 1);
+  layout->addLayout(left.Finish(3), 1);
   layout->addSpacing(12);
-  layout->addLayout(right, 1);
-
-  // The advanced code exists from 1.01 on; its label goes with it.
-  advancedLabel->setVisible(editor.CompareVersion(1, 1, kVersionAtLeast));
+  layout->addLayout(right.Finish(1), 1);
 
   // Only these four widgets report to the page directly.
   connect(switchOver, &QCheckBox::clicked, this, [this] { page_.OnActief(); });
